The legacy record tests leave gaps that would let data loss in a migration pass. Loading is only checked from empty lists, although the loader is documented to append. The conversion checks cannot see stray bytes left behind the last block. The merge checks compare overlapping blocks in the owned list only, and no test takes records from the file through conversion to the merged set. Please cover these points, plus a counted file that counts none, a plain file without valid records, and a sectioned file with a counted file's length. Existing checks must stay as strict.

These tests guard a migration, where a mistake loses or duplicates a user's fingerprint records. The steps are load, convert and merge, and each has documented behaviour that the present checks do not reach. I want to close those gaps in the test code alone, relying only on what storage/legacy_files.h promises, so that every new expectation holds with the program as it stands.

The load loop clears OwnedBlocks and PlainBlocks before each case, and its comment says the expectations then hold whether or not the loader clears the lists. That is precisely the weakness. The header says that the function appends and that the caller empties both lists first. A loader that overwrote or cleared the lists would pass today, and so would one that threw away earlier contents when it refuses a file.

I run each case twice, once from empty lists and once with three bytes of 0xAA in both lists. The first pass keeps the present strictness, because the expected result is then just c.owned and c.plain. The second expects the three bytes in front of the same records. For a refused file both expectations are empty, so the lists must hold exactly those three bytes afterwards.

I considered loading the same file a second time without clearing in between. That shows appending for files that load, but it shows nothing for refused ones, since the lists would be empty before and after. Seeding the lists covers both outcomes with one rule. The seed need not look like a record, because at this stage the lists are plain byte sequences and the loader only adds to their end.

Three layout cases are worth having in the same table. A count of 0 followed by a 157-byte record must load nothing and still return S_OK. A single plain record whose valid byte is 0 must also give S_OK with empty lists, because the header promises S_OK even when nothing was loaded from a file that opened. Neither should be confused with a corrupted file.

The third case concerns the order in which layouts are recognised. The header lists the database magic before the test for a length that is 2 plus a multiple of 157. I build a sectioned file of 7 header bytes, one 7-byte descriptor, a 124-byte record at offset 14 and 21 filler bytes. That makes 159 bytes, the length of a counted file with one record.

If the length were tested first, the magic's first two bytes, 0x70 and 0x80, would read as a count of 32880, and the file would be refused as corrupted. With the documented order, the section yields p1 in the plain list and S_OK. No other kind of input separates the two orders so clearly, and the filler lies behind the only section, so it does not affect the offsets.

The conversion test has a subtler hole. It puts 20 spare bytes behind two owned records and says that a partial record is dropped, but it compares through BlocksOf, and that fixture helper walks whole 1024-byte blocks and ignores a shorter tail. Suppose the conversion copied the 20 bytes to the end. OwnedBlocks would have 2068 bytes, BlocksOf would still return two blocks, and the check would pass.

I therefore add size checks next to the block comparisons: 2048 bytes for the owned list and 1024 for the plain list. In the example above, 2068 against 2048 fails at once. I keep the BlocksOf comparisons because they still pin down the contents block by block. Changing BlocksOf itself is not an option here, since it belongs to the shared fixture and other suites probably use it as well.

The plain list gets a remainder too. Today it holds exactly one record p, so nothing tests the 124-byte boundary. I append 123 bytes, one short of a second record, which is the largest remainder that must still disappear. The expected block for p stays the same, and the new size check is what shows that the remainder left nothing behind.

In the merge test, the last checks expect PlainBlocks to be the single block y and OtherBlocks the single block z in each case, while only the owned list follows c.merged and c.secondAfter. A merge that concatenated the plain or other lists without comparing them would satisfy those lines. The documentation says the comparison runs type by type, so the lists deserve equal treatment, and a block must not be dropped because another list holds it.

For that I use one table of three lists, with pointers to members for the set and for the context. In each round, the first set holds x and y in one list only, and the second set holds y and z in all three. The list in question must become x, y, z and leave only z in the second set. The other two must become y, z and keep both blocks in the second set. This catches a missing comparison and a comparison across lists alike, without writing the same body three times.

Finally, I want a test that runs the steps in sequence, because mistakes at the seams escape tests of single steps. It builds blocks with the fixture's PlainBlock and OwnedBlock, takes the bare record out of each from byte 19 for as long as byte 1 says, and writes them as a sectioned file. The two plain records start at 21 and the owned one at 269. Loading and converting must give the starting blocks back byte for byte. The owned block is built without an owner id, since conversion adds none.

The same test then merges the converted set behind a first set that already holds one of the plain blocks. That block must appear once, the new one must follow it, and the second set must be cut to the new one. These comparisons use the full bytes through Hex, so a stray tail would show there as well. I build every record in it with its valid byte at 1, because the header lets the conversion drop some records that are not in use, and exactly which of those count as malformed would still have to be checked in the implementation.

@@ -1,5 +1,5 @@
 // The legacy record file in each of its layouts, the conversion of its bare
-// records into blocks, and the merge of two record sets.
+// records into blocks, the merge of two record sets, and the three in sequence.
 #include <cstring>
 #include "storage/legacy_files.h"
 #include "storage_fixture.h"
@@ -92,6 +92,15 @@
                  p0,
                  o2}),
          S_OK, o2, Join({p1, p0})},
+        // 2 + 157 bytes, the length of one counted record: the magic is looked at first.
+        {"sectioned at a counted length",
+         Concat({magic, {0}, Le16(1), Descriptor(0x10, 1, 14), p1, Bytes(21, 0xEE)}),
+         S_OK,
+         {},
+         p1},
+        // Files that hold no record to take are loaded, not refused.
+        {"counted as none before a record", Concat({Le16(0), o1}), S_OK, {}, {}},
+        {"plain, no valid record", p0, S_OK, {}, {}},
         {"counted beyond the end", Concat({Le16(3), o1, o2}), WINBIO_E_DATABASE_CORRUPTED, {}, {}},
         {"section beyond the end",
          Concat({magic, {0}, Le16(2), Descriptor(0x10, 1, 21), Descriptor(0x11, 2, 145), p1, o1}),
@@ -121,14 +130,18 @@
     // 302.
     for (const Case& c : cases) {
         WriteFile(kLegacyRecordFile, c.file);
-        // The lists are emptied first, so the expectations hold whether or not the loader clears
-        // them.
-        Context().OwnedBlocks.clear();
-        Context().PlainBlocks.clear();
-        EXPECT_EQ(LoadLegacyDatabaseFile(&Context(), kLegacyRecordFile), c.result) << c.name;
-        // Hex comparison prints differing bytes readably on failure.
-        EXPECT_EQ(moc_test::Hex(Context().OwnedBlocks), moc_test::Hex(c.owned)) << c.name;
-        EXPECT_EQ(moc_test::Hex(Context().PlainBlocks), moc_test::Hex(c.plain)) << c.name;
+        // The loader appends: what the lists hold before stays in front of the file's records, and
+        // stays alone when the file is refused.
+        for (const Bytes& before : {Bytes(), Bytes(3, 0xAA)}) {
+            Context().OwnedBlocks = before;
+            Context().PlainBlocks = before;
+            EXPECT_EQ(LoadLegacyDatabaseFile(&Context(), kLegacyRecordFile), c.result) << c.name;
+            // Hex comparison prints differing bytes readably on failure.
+            EXPECT_EQ(moc_test::Hex(Context().OwnedBlocks), moc_test::Hex(Join({before, c.owned})))
+                << c.name << ", " << before.size() << " bytes before";
+            EXPECT_EQ(moc_test::Hex(Context().PlainBlocks), moc_test::Hex(Join({before, c.plain})))
+                << c.name << ", " << before.size() << " bytes before";
+        }
     }
     // A missing file is reported as corrupted, not as empty.
     DeleteFileA(kLegacyRecordFile);
@@ -140,7 +153,8 @@
     const Bytes other = PlainBlock(1, 1, KeyBytes(1));
     // Two whole owned records plus 20 bytes, too few for a third 157-byte record.
     Context().OwnedBlocks = Join({o1, o2, Bytes(20, 9)}); // a partial record is dropped
-    Context().PlainBlocks = p;
+    // One byte short of a second plain record.
+    Context().PlainBlocks = Join({p, Bytes(123, 9)});
     Context().OtherBlocks = other;
     ASSERT_EQ(ConvertLegacyRecords(&Context()), S_OK);
     // Expected block: 1024 bytes, type at byte 0, record length at byte 1 (0x9D is 157, 0x7C is
@@ -156,6 +170,9 @@
     EXPECT_EQ(BlocksOf(Context().OwnedBlocks),
               (std::vector<Bytes>{block(0x11, 0x9D, o1), block(0x11, 0x9D, o2)}));
     EXPECT_EQ(BlocksOf(Context().PlainBlocks), std::vector<Bytes>{block(0x10, 0x7C, p)});
+    // BlocksOf passes over a tail shorter than a block; the sizes show that there is none.
+    EXPECT_EQ(Context().OwnedBlocks.size(), 2 * kBlockSize);
+    EXPECT_EQ(Context().PlainBlocks.size(), kBlockSize);
     // Blocks already in block form pass through unchanged.
     EXPECT_EQ(Context().OtherBlocks, other);
 }
@@ -197,5 +214,74 @@
     }
 }
 
+TEST_F(LegacyFilesTest, RecordFileReachesTheMergedSet) {
+    // Legacy records carry no owner id, so the owned block is built without one.
+    const Bytes owned = OwnedBlock(1, 2, KeyBytes(0x10), {}, SimSensorId());
+    const Bytes known = PlainBlock(1, 3, KeyBytes(0x20));
+    const Bytes added = PlainBlock(1, 4, KeyBytes(0x30));
+    const Bytes already = PlainBlock(1, 5, KeyBytes(0x40));
+    // The bare record of a block starts at byte 19 and is as long as byte 1 says.
+    auto recordOf = [](const Bytes& block) {
+        return Bytes(block.begin() + 19, block.begin() + 19 + block[1]);
+    };
+    // The descriptors end at 21, and two plain records later the owned one starts at 269.
+    WriteFile(kLegacyRecordFile,
+              Concat({{0x70, 0x80, 0x68, 0x66},
+                      {0},
+                      Le16(2),
+                      Descriptor(0x10, 2, 21),
+                      Descriptor(0x11, 1, 269),
+                      recordOf(known),
+                      recordOf(added),
+                      recordOf(owned)}));
+    EmptyBlockLists(&Context());
+    ASSERT_EQ(LoadLegacyDatabaseFile(&Context(), kLegacyRecordFile), S_OK);
+    ASSERT_EQ(ConvertLegacyRecords(&Context()), S_OK);
+    EXPECT_EQ(moc_test::Hex(Context().OwnedBlocks), moc_test::Hex(owned));
+    EXPECT_EQ(moc_test::Hex(Context().PlainBlocks), moc_test::Hex(Join({known, added})));
+
+    BlockSet first, second;
+    first.Plain = Join({already, known});
+    second.Owned = Context().OwnedBlocks;
+    second.Plain = Context().PlainBlocks;
+    ASSERT_EQ(MergeDatabaseRecords(&Context(), first, second), S_OK);
+    EXPECT_EQ(moc_test::Hex(Context().OwnedBlocks), moc_test::Hex(owned));
+    EXPECT_EQ(moc_test::Hex(Context().PlainBlocks), moc_test::Hex(Join({already, known, added})));
+    EXPECT_EQ(moc_test::Hex(second.Plain), moc_test::Hex(added));
+    EXPECT_TRUE(Context().OtherBlocks.empty());
+}
+
+TEST_F(LegacyFilesTest, MergeComparesWithinOneListOnly) {
+    const Bytes x = PlainBlock(1, 2, KeyBytes(1)), y = PlainBlock(1, 2, KeyBytes(2)),
+                z = PlainBlock(1, 2, KeyBytes(3));
+    struct List {
+        const char* name;
+        BlockList BlockSet::*member;
+        BlockList WINIBIO_STORAGE_CONTEXT::*merged;
+    } lists[] = {
+        {"owned", &BlockSet::Owned, &WINIBIO_STORAGE_CONTEXT::OwnedBlocks},
+        {"plain", &BlockSet::Plain, &WINIBIO_STORAGE_CONTEXT::PlainBlocks},
+        {"other", &BlockSet::Other, &WINIBIO_STORAGE_CONTEXT::OtherBlocks},
+    };
+    // The first set holds y in one list, the second set in all three: y is dropped from that one
+    // list of the second set and stays in the other two.
+    for (const List& held : lists) {
+        BlockSet first, second;
+        first.*held.member = Join({x, y});
+        for (const List& list : lists)
+            second.*list.member = Join({y, z});
+        ASSERT_EQ(MergeDatabaseRecords(&Context(), first, second), S_OK) << held.name;
+        for (const List& list : lists) {
+            const bool shared = list.member == held.member;
+            const std::vector<Bytes> merged =
+                shared ? std::vector<Bytes>{x, y, z} : std::vector<Bytes>{y, z};
+            const std::vector<Bytes> secondAfter =
+                shared ? std::vector<Bytes>{z} : std::vector<Bytes>{y, z};
+            EXPECT_EQ(BlocksOf(Context().*list.merged), merged) << held.name << ", " << list.name;
+            EXPECT_EQ(BlocksOf(second.*list.member), secondAfter) << held.name << ", " << list.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace storage_test
